The word wrap test for the size notice reads back only the text of each line and throws away where that line is placed. A notice that wraps correctly but puts a wrapped line at the wrong column, or starts on the wrong row, passes at every size in that test. Wrapped and cut notices are where placement is hardest to get right, because the line count and the line lengths change with the terminal. The test should also pin the row and column of each expected line, and a failure should show positions along with text.

`NoticeLines` builds the notice with `AppendSizeNotice` and picks out the text between the `H` that ends a cursor move and the next escape sequence. The row and column stand just before that `H`, so they are in `text`, but the function never looks at them. It returns plain strings, and the wrap test compares those strings with `c.Lines`.

That leaves a gap. `AppendSizeNotice` is documented to produce centred lines, wrapped to the width and cut to the rows there are, yet the wrap test covers only the last two properties. The opening comment says as much when it speaks of checking "the word wrap alone". The byte-for-byte comparison does cover positions, but only at its own few sizes, and the sizes in the wrap table go without.

Take the 30 x 20 case, whose last line is "quit.". If the notice sends it with `\x1b[12;13H`, the present helper returns "quit.". If a mistake sends it with `\x1b[12;1H`, flush left under a centred paragraph, the helper still returns "quit." and the test passes. With positions kept, the first gives row 12, column 13, and the second gives row 12, column 1, which no longer equals the expected entry.

I could instead turn the wrap cases into full byte strings. That would catch misplacement, but each case would repeat the reset, the clear and the colour sequence, and the wrapped words would be hard to pick out. Keeping the helper and letting it return position and text together leaves the table readable and uses the parsing that is already there. So `NoticeLines` returns a vector of a small `NoticeLine` struct with `Row`, `Column` and `Text`.

I also consider computing the expected position inside the loop from the terminal size and the text length. That is shorter, but it restates the centring arithmetic in the test, and a reader has to trust the formula. Literal numbers in the table can be checked by hand, and they are independent of how the notice derives them. They do have to be worked out carefully: the free rows or columns are halved and rounded down, and 1 is added because terminal coordinates start at 1. The rounding direction should agree with the byte-for-byte cases, which probably fix it already.

At 30 x 20 there are four lines, so (20 - 4) / 2 = 8 rows stay free above and the first line is on row 9. "This terminal is 30 x 20." has 25 characters, which leaves 2 columns before it and puts it at column 3. The 30-character line fills the width and starts at column 1. "quit." has 5 characters and starts at column 13. At 12 x 20 the nine lines leave 11 free rows, so the first is on row 6 and the odd row goes below.

The cut case at 3 x 3 matters too. The three lines shown fill all the rows, so they must be on rows 1, 2 and 3. "Thi" and "ter" fill the width and start at column 1, while "s" starts at column 2. A notice that centred the full line count before cutting it would miss row 1. The 80 x 49 pair is useful for a similar reason: with the tmux line there are four lines starting on row 23, and without it there are three starting on row 24, so an extra line has to move the whole block.

For the parsing, the parameters of a move begin two characters after the start of the last `\x1b[` before the `H`, and the column begins after the semicolon. `std::stoi` stops at the first character that is not a digit, so it can read each number from a substring without an exact end. If a move lacked its numbers, `std::stoi` would throw and the test would fail, which is acceptable here. The existing restriction that the notice's own words contain no capital H stays, and so does its comment.

`EXPECT_EQ` on two vectors needs equality for the elements, so `NoticeLine` gets an `operator==`. I write it out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want the test to depend on that. An `operator<<` lets a failure print something like `12;13 quit.` instead of raw bytes, and the width check can keep streaming the whole line. That calls for `<ostream>` among the includes.

No existing expectation is weakened. The words and their order stay the same in every case, the width check still applies to the text, and a wrong number of lines still makes the vectors unequal. The opening comment has to change, since the wrap is no longer checked alone, and a short comment at the `Lines` field should say which side an odd row or column goes to.

@@ -1,12 +1,13 @@
 /*
  * Checks the report box and the size notice by what they leave behind. The box is drawn into a
  * cell grid whose rows are read back as text, so positions are found by searching for words and
- * border characters. The notice is compared byte for byte at a few sizes, then stripped of its
- * escape sequences to check the word wrap alone.
+ * border characters. The notice is compared byte for byte at a few sizes, then read back as lines
+ * of text with their positions to check the word wrap and the centring.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,38 @@
     }
 }
 
+// A line of the notice and where it starts. Row and column count from 1, as in the cursor move
+// that leads there.
+struct NoticeLine {
+    int Row;
+    int Column;
+    std::string Text;
+};
+
+bool operator==(const NoticeLine& a, const NoticeLine& b) {
+    return a.Row == b.Row && a.Column == b.Column && a.Text == b.Text;
+}
+
+// Lets a failed comparison show the lines as "row;column text".
+std::ostream& operator<<(std::ostream& stream, const NoticeLine& line) {
+    return stream << line.Row << ";" << line.Column << " " << line.Text;
+}
+
 // The lines of the notice as a terminal of that size shows them, top to bottom.
-std::vector<std::string> NoticeLines(uint16_t columns, uint16_t rows, bool insideTmux) {
+std::vector<NoticeLine> NoticeLines(uint16_t columns, uint16_t rows, bool insideTmux) {
     OutputBuffer out(2048);
     AppendSizeNotice(columns, rows, insideTmux, out);
-    std::vector<std::string> lines;
+    std::vector<NoticeLine> lines;
     const std::string text(out.View());
     // Each line starts after the H of a cursor move and runs to the next escape, which is another
     // move or the final reset. This works only while the notice's own words contain no capital H.
     for (size_t move = text.find("H", text.find("\x1b[97;40m")); move != std::string::npos;) {
         const size_t end = text.find("\x1b[", move);
-        lines.push_back(text.substr(move + 1, end - move - 1));
+        // The move reads "\x1b[row;columnH"; stoi stops at the semicolon and at the H.
+        const size_t row = text.rfind("\x1b[", move) + 2;
+        const size_t column = text.find(';', row) + 1;
+        lines.push_back({std::stoi(text.substr(row)), std::stoi(text.substr(column)),
+                         text.substr(move + 1, end - move - 1)});
         move = text.find("H", end);
     }
     return lines;
@@ -132,23 +154,30 @@
         uint16_t Columns;
         uint16_t Rows;
         bool InsideTmux;
-        std::vector<std::string> Lines;
+        // Centred both ways; an odd row or column left over goes below or to the right.
+        std::vector<NoticeLine> Lines;
     } cases[] = {
-        {30, 20, false, {"This terminal is 30 x 20.", "ZIRK needs 80 x 50.", "Enlarge it, or press Escape to", "quit."}},
-        {29, 20, false, {"This terminal is 29 x 20.", "ZIRK needs 80 x 50.", "Enlarge it, or press Escape", "to quit."}},
-        {12, 20, false, {"This", "terminal is", "12 x 20.", "ZIRK needs", "80 x 50.", "Enlarge it,", "or press", "Escape to", "quit."}},
-        {3, 3, false, {"Thi", "s", "ter"}},
+        {30, 20, false, {{9, 3, "This terminal is 30 x 20."}, {10, 6, "ZIRK needs 80 x 50."},
+                         {11, 1, "Enlarge it, or press Escape to"}, {12, 13, "quit."}}},
+        {29, 20, false, {{9, 3, "This terminal is 29 x 20."}, {10, 6, "ZIRK needs 80 x 50."},
+                         {11, 2, "Enlarge it, or press Escape"}, {12, 11, "to quit."}}},
+        {12, 20, false, {{6, 5, "This"}, {7, 1, "terminal is"}, {8, 3, "12 x 20."},
+                         {9, 2, "ZIRK needs"}, {10, 3, "80 x 50."}, {11, 1, "Enlarge it,"},
+                         {12, 3, "or press"}, {13, 2, "Escape to"}, {14, 4, "quit."}}},
+        {3, 3, false, {{1, 1, "Thi"}, {2, 2, "s"}, {3, 1, "ter"}}},
         // tmux's status line: only when it is what keeps the game out.
-        {80, 49, true, {"This terminal is 80 x 49.", "ZIRK needs 80 x 50.",
-                        "tmux's status line takes a row: set -g status off gives it back.",
-                        "Enlarge it, or press Escape to quit."}},
-        {40, 49, true, {"This terminal is 40 x 49.", "ZIRK needs 80 x 50.", "Enlarge it, or press Escape to quit."}},
-        {80, 49, false, {"This terminal is 80 x 49.", "ZIRK needs 80 x 50.", "Enlarge it, or press Escape to quit."}},
+        {80, 49, true, {{23, 28, "This terminal is 80 x 49."}, {24, 31, "ZIRK needs 80 x 50."},
+                        {25, 9, "tmux's status line takes a row: set -g status off gives it back."},
+                        {26, 23, "Enlarge it, or press Escape to quit."}}},
+        {40, 49, true, {{24, 8, "This terminal is 40 x 49."}, {25, 11, "ZIRK needs 80 x 50."},
+                        {26, 3, "Enlarge it, or press Escape to quit."}}},
+        {80, 49, false, {{24, 28, "This terminal is 80 x 49."}, {25, 31, "ZIRK needs 80 x 50."},
+                         {26, 23, "Enlarge it, or press Escape to quit."}}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines = NoticeLines(c.Columns, c.Rows, c.InsideTmux);
+        const std::vector<NoticeLine> lines = NoticeLines(c.Columns, c.Rows, c.InsideTmux);
         EXPECT_EQ(lines, c.Lines) << c.Columns << " x " << c.Rows;
-        for (const std::string& line : lines) EXPECT_LE(line.size(), c.Columns) << line;
+        for (const NoticeLine& line : lines) EXPECT_LE(line.Text.size(), c.Columns) << line;
     }
 }
 
